The text helpers do not share one definition of a match. The rule that matches never overlap, and that an empty search text has no match, is written out separately in nthMatch, ReplaceAll and CountOf, and GetToken adds a further search of its own. Callers split a text by combining CountOf with GetToken, so the two must always agree. Please give the searching helpers a single definition of a match, and rewrite them on top of it. Every result must compare equal to today's. ReplaceAll should also stop building a new string when nothing matches.

The non-overlap rule currently exists in three hand-written loops. nthMatch resumes with at += sub.size(), ReplaceAll resumes with from = at + find.size(), and CountOf passes at + sub.size() to its next indexOf. GetToken takes the (n-1)-th delimiter from nthMatch and then runs its own indexOf from prev + delim.size(). All four agree today, but only because each was written with the same care.

The agreement matters because of how the helpers are used. The title sort code and the contact list code compute the number of pieces as CountOf plus one and take pieces with GetToken by index. If somebody changed the resume rule in CountOf but not in nthMatch, the loop bound and the pieces would drift apart. Nothing would fail to compile, and probably only a text with repeated delimiters would show it.

There are small differences in form already. nthMatch, ReplaceAll and GetToken pass Qt::CaseSensitive explicitly, while CountOf relies on the default of indexOf. The default is the same value, so this is no bug. It does show that the definition of a match is spread out. The empty pattern is likewise handled by separate checks in nthMatch, ReplaceAll, CountOf and GetToken.

I want one small class in the anonymous namespace, MatchWalker, that holds the text, the pattern and the current match. Its next() searches from the end of the current match and returns false when there is nothing further or when the pattern is empty. start() and end() give the 0-based bounds of the current match, and both are 0 before the first one. With that, the resume position is computed in a single statement.

The obvious alternative is to build everything on nthMatch, since it already exists. CountOf could call it with 1, 2, 3 and so on until it returns -1, but each call searches again from index 0, so counting would become quadratic in the number of matches. ReplaceAll would suffer in the same way. An object that remembers its position keeps both to one pass. Collecting all positions in a list would also work, but PosN and GetToken can stop early, and a list would allocate memory for positions that they never read.

PosN, DeleteN and GetToken need the n-th match, so the class also gets skip(n), which calls next() n times and returns false if the matches run out. It returns false for n below 1 as well, because nthMatch returns -1 there. PosN then still gives 0 and DeleteN still gives the text unchanged. nthMatch has no remaining purpose after this, and since it sits in an anonymous namespace, no other file can depend on it.

GetToken needs some care, because piece 1 has no delimiter in front of it. It must not call skip(0), which returns false and would give back the whole text. I therefore call skip(n - 1) only when n is above 1. For piece 1, end() is still 0, which is the right start. The start has to be read before the following next() call, because a successful next() moves end() behind the closing delimiter.

Take GetToken("a,b,c", ",", 3). Today nthMatch finds the second comma at index 3, start becomes 4, the following indexOf returns -1, and the result is "c". With the walker, skip(2) stops on the same comma with end() at 4, next() returns false, and s.mid(4) gives "c" again. For piece 2 the start is 2 and the next delimiter starts at 3, so the result stays "b". Asking for piece 4 still returns the whole text, because skip(3) runs out of commas.

ReplaceAll has a second weakness besides its own loop. When the search text does not occur, it still reserves a buffer of s.size() characters and copies the whole text into it through the final append. The contact list code strips quotation marks from each sort entry this way, and an entry without quotes probably is common. For ReplaceAll("Name=ASC", "\"", "") the present code copies eight characters to produce an equal string. If the first next() fails, I can return s directly, and QString's implicit sharing makes that cheap.

That early return also covers the empty search text, since the walker reports no match for it, so the separate check in ReplaceAll becomes unnecessary. When there is a match, the output is assembled as before. ReplaceAll("aaa", "aa", "b") matches at index 0, appends "b", continues from index 2, finds nothing more and appends the remaining "a", so it gives "ba" both today and afterwards. One subtle point is that an empty s now comes back as itself instead of as a freshly built string. The two compare equal, although isNull() could differ, and the header says that the searched text is never empty.

GetToken keeps its guard for an empty delimiter. The walker alone would treat that case as a text without delimiters and return the whole text, whereas the function returns an empty string today. The walker stores references to both strings, which is safe here because each one is a local object that lives no longer than the function's parameters. I will state that restriction in its comment, and the comment at the top of the file has to describe the walker instead of nthMatch.

The public functions keep their signatures, so callers need no change. Tests should pin the overlap rule across functions: for "aaaa" and "aa", CountOf gives 2 and PosN with n of 2 gives 3, while for "aaa" CountOf gives 1 and PosN with n of 2 gives 0. They should also cover n of 0 in PosN and DeleteN, an empty pattern in each searching helper, a text that ends in a delimiter, and a GetToken index beyond the last piece. For ReplaceAll, a case without a match and a case with adjacent matches are the useful ones.

@@ -1,6 +1,6 @@
 /*
- * Implements 1-based, case-sensitive text helpers on QString. nthMatch finds the 0-based start of
- * the n-th non-overlapping match, and PosN, DeleteN and GetToken build their results from it.
+ * Implements 1-based, case-sensitive text helpers on QString. MatchWalker steps through the
+ * non-overlapping matches of a text, and every helper that searches builds its result on it.
  * Out-of-range arguments give an empty string or 0 rather than a clamped piece.
  */
 #include "util/stringlib.h"
@@ -8,23 +8,48 @@
 namespace stringlib {
 
 namespace {
-// 0-based index of the n-th non-overlapping match, or -1.
-qsizetype nthMatch(const QString &s, const QString &sub, int n)
+// Walks the non-overlapping matches of sub in s from left to right. An empty sub has no match.
+// Refers to both strings, so it must not outlive them.
+class MatchWalker
 {
-    if (n < 1 || sub.isEmpty())
-        return -1;
-    qsizetype at = 0;
-    for (int found = 0;;) {
-        at = s.indexOf(sub, at, Qt::CaseSensitive);
-        if (at < 0)
-            return -1;
-        if (++found == n)
-            return at;
+public:
+    MatchWalker(const QString &s, const QString &sub) : m_s(s), m_sub(sub) {}
+
+    // Steps to the next match, or returns false and stays where it is.
+    bool next()
+    {
+        if (m_sub.isEmpty())
+            return false;
         // The search resumes behind the whole match: "aaaa" holds two matches of "aa", and "aaa"
         // holds only one.
-        at += sub.size();
+        const qsizetype at = m_s.indexOf(m_sub, m_end, Qt::CaseSensitive);
+        if (at < 0)
+            return false;
+        m_start = at;
+        m_end = at + m_sub.size();
+        return true;
     }
-}
+
+    // Steps n matches ahead. False if n < 1 or if there are fewer matches left.
+    bool skip(int n)
+    {
+        if (n < 1)
+            return false;
+        while (n > 0 && next())
+            --n;
+        return n == 0;
+    }
+
+    // 0-based bounds of the current match, end exclusive. Both are 0 before the first match.
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    const QString &m_s;
+    const QString &m_sub;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 } // namespace
 
 QString Left(const QString &s, int n)
@@ -58,46 +83,43 @@
 
 int PosN(const QString &s, const QString &sub, int n)
 {
-    const qsizetype at = nthMatch(s, sub, n);
+    MatchWalker matches(s, sub);
     // Turns the 0-based index into a 1-based position, with 0 for no match.
-    return at < 0 ? 0 : int(at + 1);
+    return matches.skip(n) ? int(matches.start() + 1) : 0;
 }
 
 QString DeleteN(const QString &s, const QString &sub, int n)
 {
-    const qsizetype at = nthMatch(s, sub, n);
-    if (at < 0)
+    MatchWalker matches(s, sub);
+    if (!matches.skip(n))
         return s;
     QString out = s;
-    out.remove(at, sub.size());
+    out.remove(matches.start(), sub.size());
     return out;
 }
 
 QString ReplaceAll(const QString &s, const QString &find, const QString &repl)
 {
-    if (find.isEmpty())
-        return s;
+    MatchWalker matches(s, find);
+    if (!matches.next())
+        return s; // nothing to replace: no new string is built
     QString out;
     out.reserve(s.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(find, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        out += QStringView(s).mid(from, at - from);
+    do {
+        out += QStringView(s).mid(from, matches.start() - from);
         out += repl;
-        from = at + find.size();
-    }
+        from = matches.end();
+    } while (matches.next());
     out += QStringView(s).mid(from);
     return out;
 }
 
 int CountOf(const QString &s, const QString &sub)
 {
-    if (sub.isEmpty())
-        return 0;
+    MatchWalker matches(s, sub);
     int count = 0;
-    for (qsizetype at = s.indexOf(sub, 0); at >= 0; at = s.indexOf(sub, at + sub.size()))
+    while (matches.next())
         ++count;
     return count;
 }
@@ -106,18 +128,13 @@
 {
     if (n < 1 || s.isEmpty() || delim.isEmpty())
         return {};
-    qsizetype start = 0;
-    if (n > 1) {
-        // Piece n starts behind the (n-1)-th delimiter and ends before the next one, or at the end
-        // of the text. GetToken("a,b,c", ",", 2) starts at index 2, stops at the comma at 3 and
-        // gives "b".
-        const qsizetype prev = nthMatch(s, delim, n - 1);
-        if (prev < 0)
-            return s; // fewer pieces than asked for: the whole text
-        start = prev + delim.size();
-    }
-    const qsizetype end = s.indexOf(delim, start, Qt::CaseSensitive);
-    return end < 0 ? s.mid(start) : s.mid(start, end - start);
+    // Piece n starts behind the (n-1)-th delimiter and ends before the next one, or at the end of
+    // the text. GetToken("a,b,c", ",", 2) starts at index 2, stops at the comma at 3 and gives "b".
+    MatchWalker delims(s, delim);
+    if (n > 1 && !delims.skip(n - 1))
+        return s; // fewer pieces than asked for: the whole text
+    const qsizetype start = delims.end(); // read before next() moves it; 0 for the first piece
+    return delims.next() ? s.mid(start, delims.start() - start) : s.mid(start);
 }
 
 } // namespace stringlib
